An untimed Gen2 inventory ignores how many antennas the reader is configured to have. On a reader built with four antennas, a mask that also selects antenna 5 still lists the tags sitting at antenna 5, while a timed round with the same mask skips them. Untimed rounds should list only tags that a selected antenna the reader has can reach, so both kinds of round agree on which antennas exist. The antenna mask returned with the round should stay as selected, and readers with all eight antennas should get the results they get today.

The two kinds of round disagree about which antennas exist. `RunTimedRound` loops `antenna` from 1 to `state.options.antennas` and tests each bit against `round.antenna_mask`, so a selected antenna beyond that count is never tried. The untimed loop in `RunGen2Inventory` passes `round.antenna_mask` straight to `TagField::Answers` and never looks at `state.options.antennas`. The antenna count therefore only matters when `timed_inventory` is on, although it describes the reader itself and not the way a round is timed.

Take a reader with `antennas` set to 4, a request whose antenna mask is 0x11, and two live tags with fixed positions, one at antenna 1 and one at antenna 5. Today the untimed round gives `TagField::Answers` the value 0x11, so both tags answer and the round holds two records. The timed round stops after antenna 4 and can only read the first tag. With the new lines both rounds work from 0x11 & 0x0F, which is 0x01, so the untimed round holds one record, for the tag at antenna 1. With `antennas` at its default of 8, the mask 0x11 passes through unchanged and both tags are still listed.

I put the rule into one helper, `ScannedAntennas`, which takes the reader's options and the round's mask and keeps the bits for antennas the reader has. The timed loop then runs over the eight positions of the mask byte and tests the narrowed mask, and the untimed loop hands that same mask to `TagField::Answers`. I could instead repeat a count check in the untimed loop, but then the rule would stand in two forms again, which is how the two rounds come to differ now.

The tag selection is duplicated in the same way. Both loops call `TagField::Answers`, then check `request.mask`, then build the record with `Gen2Record`. I move these three steps into `RecordInRound`, which takes the antennas as a parameter, because the antennas are the only thing that differs between the two uses. The order of the checks stays the same, and an empty result still makes the loop skip the tag. A timed round still calls `Sight` only for a tag that has a record, so the attempts it makes do not change.

A simpler option would be to narrow `round.antenna_mask` itself before either round starts. I decide against it because that field goes back to the callers with the round, and the commands probably put it into their replies. A timed round today returns the mask as selected even when some of its antennas are not there, so the untimed round should keep doing that too. Only the local `scanned` value is narrowed, and a comment in `RunGen2Inventory` says so.

A few counts need care. If the mask selects only antennas that the reader lacks, such as 0x10 with four antennas, `scanned` is 0 and no tag answers, so the untimed round comes back without records. The timed round hands `PlanRound` an empty `per_antenna`, as it already does today. A count of 8 or more returns the mask untouched, because the byte has no further bits to remove. Bounding the timed loop at 8 also means that an `antennas` value of 255 no longer makes the `std::uint8_t` loop condition true forever.

The signature of `RunGen2Inventory` stays as it is, so the inventory commands, the buffered inventory and active mode all pick up the narrower selection without any change of their own. A simulated reader configured with fewer than eight antennas can now list fewer tags in these paths, and that is the intended difference. Direct tag access does not go through this function, so it is unaffected.

A test should build a state with `antennas` set to 4 and fixed tags at antennas 1 and 5, run an untimed round with mask 0x11, and expect one record while `antenna_mask` still reads 0x11. The same field with eight antennas should give two records. A third case with mask 0x10 and four antennas should give none. Running the first case with `timed_inventory` on, and a scan time long enough for one read, should report antenna 1 alone, which pins down that the two rounds agree.

@@ -2,8 +2,8 @@
  * Turns inventory Data into a request, runs it over the tags in the field and groups the resulting
  * records for sending. An untimed round lists each matching tag once. A timed round tries each
  * selected antenna in turn, lets Sight decide every attempt and then keeps only the reads that the
- * round plan has time for. The returned tag pointers refer into the field's own list, so use them
- * before that list changes.
+ * round plan has time for. Both leave out selected antennas that the reader does not have. The
+ * returned tag pointers refer into the field's own list, so use them before that list changes.
  */
 #include "sim/gen2_inventory.h"
 
@@ -80,20 +80,39 @@
 }
 
 namespace {
+// The antenna mask byte has one bit for each of the antennas 1 to 8.
+constexpr std::uint8_t kMaskAntennas = 8;
+
+// The antennas a round scans: those of its mask that the reader has.
+std::uint8_t ScannedAntennas(const ReaderOptions& options, std::uint8_t antenna_mask) {
+    if (options.antennas >= kMaskAntennas) return antenna_mask;
+    // With 4 antennas only bits 0 to 3 can stay, so mask 0x11 scans antenna 1 alone.
+    const unsigned fitted = (1u << options.antennas) - 1u;
+    return static_cast<std::uint8_t>(antenna_mask & fitted);
+}
+
+// The record of a tag that takes part in the round through one of `antennas`; nothing when it does
+// not answer there, does not match the request's mask or lacks the TID words asked for.
+std::optional<Bytes> RecordInRound(const Gen2Tag& tag, const InventoryRequest& request,
+                                   std::uint8_t antennas) {
+    if (!TagField::Answers(tag, antennas)) return std::nullopt;
+    if (request.mask && !request.mask->Matches(tag)) return std::nullopt;
+    return Gen2Record(tag, request.tid);
+}
+
 InventoryRound RunTimedRound(ReaderState& state, const InventoryRequest& request,
                              InventoryRound round, TimePoint now) {
     round.timed = true;
     // Each timed round gets a new number, which Sight uses as a key for its draws.
     const std::uint64_t number = ++state.inventory_rounds;
     std::vector<std::size_t> per_antenna;
-    for (std::uint8_t antenna = 1; antenna <= state.options.antennas; ++antenna) {
+    const std::uint8_t scanned = ScannedAntennas(state.options, round.antenna_mask);
+    for (std::uint8_t antenna = 1; antenna <= kMaskAntennas; ++antenna) {
         const auto bit = static_cast<std::uint8_t>(1u << (antenna - 1));
-        if (!(round.antenna_mask & bit)) continue;
+        if (!(scanned & bit)) continue;
         std::size_t reads = 0;
         for (Gen2Tag& tag : state.field.gen2) {
-            if (!TagField::Answers(tag, bit)) continue;
-            if (request.mask && !request.mask->Matches(tag)) continue;
-            auto record = Gen2Record(tag, request.tid);
+            auto record = RecordInRound(tag, request, bit);
             if (!record) continue;
             const Sighting sighting = Sight(state, tag, antenna, number, now);
             if (!sighting.read) continue;
@@ -132,10 +151,10 @@
     // A zero mask in the request keeps the reader's antenna setting.
     if (request.extra && (*request.extra)[1] != 0) round.antenna_mask = (*request.extra)[1];
     if (state.options.timed_inventory) return RunTimedRound(state, request, round, now);
+    // Only the scan is narrowed: round.antenna_mask goes back to the caller as it was selected.
+    const std::uint8_t scanned = ScannedAntennas(state.options, round.antenna_mask);
     for (Gen2Tag& tag : state.field.gen2) {
-        if (!TagField::Answers(tag, round.antenna_mask)) continue;
-        if (request.mask && !request.mask->Matches(tag)) continue;
-        auto record = Gen2Record(tag, request.tid);
+        auto record = RecordInRound(tag, request, scanned);
         if (!record) continue;
         round.records.push_back(std::move(*record));
         round.tags.push_back(&tag);
